The text values in the record writers go into the JSON output with whatever bytes the record holds. If a text is not valid UTF-8, for example a core status error message in a legacy code page or a name cut in the middle of a character, the output is not valid JSON, and our own reader refuses the whole document. Every text member written here should come out as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Valid text, keys, member order and the udpPort member must stay exactly as they are.

Every text value in these records goes through text_member, which calls writer.key and then passes the value straight to writer.string. Its comment promises that the writer's object stays well formed, but that only covers the pairing of key and value. The bytes of the value are not looked at. The JSON writer documents that it escapes the quotation mark, the backslash and bytes below 0x20, and that it writes every other byte as it is, including the bytes of non-ASCII characters.

That leaves a gap for std::string members that hold malformed UTF-8. JSON text exchanged between programs has to be UTF-8, and the project's own byte reader enforces this: a raw sequence that is not valid UTF-8 fails with "invalid UTF-8 in string". So one stray byte in one member makes the whole object unreadable, including the members that were fine. For a directory, a single bad name would cost the front end the complete list.

Records that come from the backend's response bodies are not the likely source, because read_string already guarantees valid UTF-8. The other records are more exposed. CoreStatusError is documented as the error kind's code and the error's user message, so its message is made on our side, and part of it probably originates in transport or operating system error text. Such text may be in a local code page. The record types are also plain structs of std::string, so nothing stops a caller from filling one with other bytes.

Take a message whose bytes are 0xE9 followed by "chec", which is a French word in Latin-1. Today the output contains "message": with the raw byte 0xE9 between the quotes, and a strict parser rejects it. In UTF-8, 0xE9 opens a three-byte sequence, so the next byte would have to lie between 0x80 and 0xBF, but "c" is 0x63. With the change, the step covers only the first byte, it becomes the three bytes 0xEF 0xBF 0xBD, and "chec" follows unchanged. The message has lost one letter, but the object can be parsed and the code member still arrives.

The second case is truncation. A region name that ends in 0xE6 0x9D has the first two bytes of a three-byte character. Both bytes are plausible so far, and then the text ends. I want one replacement character for that fragment, not two, because it stands for one damaged character. This is the usual Unicode practice of replacing each maximal valid prefix of a sequence once, and it is what most decoders do, so the result looks familiar to whoever reads it.

Checking only that lead bytes are followed by enough continuation bytes would be too weak. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and neither does a lone continuation byte. The encoded surrogate 0xED 0xA0 0x80 therefore becomes three replacement characters, since 0xA0 is refused after 0xED and the two remaining bytes are then judged alone.

I considered refusing the record instead. The serializers return void, and the Writer is documented as unable to fail when it writes into memory, so an error would need new signatures and new handling in every caller. For a status error it would also be the wrong outcome, because the reason for a failure would vanish just when someone needs it. Leaving the member out is no better: the readers require every key of their records, and a missing key fails just as surely as a bad byte.

Repairing the text inside the JSON writer would reach more code, but its contract says explicitly that other bytes are written as they are, and that contract belongs to a library with other users. Repairing only the core status message would be too narrow, since the same function writes every other text member here. text_member is the one point that all of these values pass through, so the serializers themselves need no new code.

For valid text the result is byte for byte the same. ASCII takes the one-byte path, and complete sequences of two to four bytes are appended as they stand. An empty text produces an empty string, because the loop does not run. NUL and other control bytes below 0x80 also pass through to writer.string, which still does the escaping. The keys are literals in this file and need no check, and the port is a number that does not go through this function at all.

The cost is one copy of each text, reserved at the size of the input. These are identifiers, names, versions and short messages, so I prefer the plain loop to a separate validity scan that exists only to avoid the copy. The temporary string lives until the writer.string call returns, so passing it as a std::string_view is safe. The bytes are converted to unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as a negative number.

A test should write a CoreStatusError with the 0xE9 message and expect exactly one U+FFFD followed by "chec", then parse the result to show that the document is accepted. Further cases worth pinning down are the truncated 0xE6 0x9D ending, the three-byte surrogate form, and a four-byte character such as 0xF0 0x9F 0x98 0x80 that must survive untouched. A directory entry with valid non-ASCII names should still read back equal to the record it was written from.

@@ -3,18 +3,86 @@
  * readers require. Each serializer opens an object, writes its members in a fixed order and nests
  * other serializers for embedded records. A directory response therefore becomes an object holding
  * an array of entry objects, each with region, server and channel objects inside.
+ *
+ * The JSON writer passes the bytes of a text on as they are, so text values are made valid UTF-8
+ * here first. Valid texts come out unchanged.
  */
 #include "zorvek/backend/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvek::backend {
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`, else the
+// malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// Judges the start of `text`, which must not be empty.
+Utf8Step first_utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8: whole characters are kept, malformed bytes are replaced.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = first_utf8_step(text);
+        out.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Writes one string member, emitting the key and its value as a pair so the writer's object stays
-// well formed.
+// well formed. The value is written as valid UTF-8, since a reader refuses the whole document
+// over a single malformed byte.
 void text_member(json::Writer& writer, std::string_view key, std::string_view value) {
     writer.key(key);
-    writer.string(value);
+    writer.string(to_valid_utf8(value));
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
 }
 
 // Keys come out as region, server, channel, status, host, udpPort and protocolVersion, the same
-// set deserialize_server_directory_entry requires.
+// set deserialize_server_directory_entry requires. An entry whose texts are valid UTF-8 keeps them
+// byte for byte.
 void serialize_server_directory_entry(json::Writer& writer, const ServerDirectoryEntryResponse& record) {
     writer.begin_object();
     writer.key("region");
@@ -94,7 +163,8 @@
     writer.end_object();
 }
 
-// Writes only the code and message of a core status error.
+// Writes only the code and message of a core status error. The message need not come from a JSON
+// reader, so it may hold malformed UTF-8; the error still reaches the front end as valid JSON.
 void serialize_core_status_error(json::Writer& writer, const CoreStatusError& record) {
     writer.begin_object();
     text_member(writer, "code", record.code);
